The form test reads the LED array's properties back by name only. A name that the widget class no longer declares can still pass, because Qt keeps such a value as a dynamic property. The test also stops once the form is loaded, so nothing checks changing a property on the finished widget, which is what Designer's property editor does. Each property the form test expects should be confirmed as declared by the class, writable and designable. Changing the counts, LED size, spacing, highlight and outline colour after loading should take effect, and the accessible name should follow the new counts.

The form test lists pairs of property name and value, reads each one with `Leds->property(Name)`, converts the result to int where the expected value is an int, and compares. This says that the widget object answers to a name with the right value. It does not say that the widget class has a property of that name, and that second statement is the one Designer depends on.

The two statements differ because of how `QObject` treats unknown names. `setProperty()` with a name the class does not declare stores the value as a dynamic property on that object, and `property()` returns it later as if it were declared. `QUiLoader` probably applies plain form values through `setProperty()`, so a form that still uses an old name would create the value that the test then reads back.

Take `spacing`, which the test expects to be 3. Suppose the class renames that property and the form keeps the old name. The loader stores a dynamic `spacing` of 3, `property("spacing")` gives 3, and the present comparison passes although the real spacing is still at its default. The accessible name does not help here, since its text holds only columns and rows. Once the meta-object is consulted, `indexOfProperty("spacing")` gives -1 and the test fails with the property's name in the message.

I therefore want the lookup to go through `metaObject()`. The binary does not link the widget class, so naming the class or its setters directly is not possible, but the meta-object comes with the object and describes what the class declares. With a valid index I can also ask the `QMetaProperty` whether it is writable and designable. Those are the attributes that matter to a property editor, and a value comparison alone does not state them. `indexOfProperty()` also finds inherited properties, which is right, because Designer offers those too.

An alternative is to require that `dynamicPropertyNames()` is empty. I prefer not to do that, because a form may legitimately carry dynamic properties, and the loader may add some for its own use. Such a check would fail for reasons unrelated to the LED array. Checking the expected names one at a time asks the precise question and reports the name that is wrong.

The second gap is that the test only covers values applied while the form is being built. Designer's property editor works on a widget that already exists, and so does an application that adjusts a loaded form. I add a second set of values after the first checks: 6 columns, 3 rows, LEDs of 20 by 14, a spacing of 5, the highlight on and a dark red outline. Each differs from what the form gives, so a setter that does nothing cannot pass by accident. The width and height also differ from each other, whereas the form uses 12 for both, so two swapped properties would show up.

For these writes I check the result of `setProperty()`, which is false when the name is not declared. All the writes happen before the values are read back, so a setter that disturbs another property is caught as well. `bevelType` and `shape` stay out of this second set: the test knows their values only as the numbers 2 and 0, and I do not want to guess at other enumerator numbers. Their declaration, writability and designability are still checked with the form's values.

The accessible name gives the live change a result beyond the property values. After loading, the test expects "LED array, 10 columns x 2 rows". Today nothing is written after that point, so a name computed once and then left stale would go unnoticed. With the counts set to 6 and 3, the expected text becomes "LED array, 6 columns x 3 rows". The form's own counts probably reach the widget through the same setters, so this should hold with the widget as it is.

Both sets of values need the same comparison, so it moves into one helper, `ExpectProperties`, which takes the widget and a vector of pairs. The int conversion goes with it, because an enum-typed property still has to compare as its number. If a name is undeclared, the helper records the failure and continues with the next one, so a single run reports all the wrong names. The comment at the top says the widget is read through Qt properties only, which stops being accurate once the test also writes them, so that sentence has to cover both. The description of the form test needs the same care.

@@ -1,21 +1,49 @@
 // SPDX-License-Identifier: MIT
 // The Designer plugin as Designer and QUiLoader see it. This binary does not link the widget: every
-// QxLEDArrayWidget here comes from the plugin, so it is read through Qt properties only.
+// QxLEDArrayWidget here comes from the plugin, so it is read and changed through Qt properties only.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+using PropertyValues = std::vector<std::pair<const char*, QVariant>>;
+
+// Checks that the widget's class declares each property, that Designer can edit it, and that it
+// holds the given value. Reading the value alone is not enough: setProperty() keeps a name the
+// class does not declare as a dynamic property, and property() then returns it like a real one.
+void ExpectProperties(const QWidget& Widget, const PropertyValues& Expected) {
+    const QMetaObject* Meta = Widget.metaObject();
+    for (const auto& [Name, Value] : Expected) {
+        const int Index = Meta->indexOfProperty(Name);
+        EXPECT_GE(Index, 0) << Name << " is not declared by the class";
+        if (Index < 0) continue;
+        EXPECT_TRUE(Meta->property(Index).isWritable()) << Name;
+        EXPECT_TRUE(Meta->property(Index).isDesignable()) << Name;
+        QVariant Read = Widget.property(Name);
+        // Int expectations are compared after converting the read value to int, so an enum-typed
+        // property such as bevelType compares as its number 2. Bool and QColor values compare as
+        // read.
+        if (Value.typeId() == QMetaType::Int) Read = Read.toInt();
+        EXPECT_EQ(Read, Value) << Name;
+    }
+}
+}  // namespace
 
 // Loads the Designer plugin by file path and checks what Designer reads from it: name, group,
 // include file, icon and the XML naming the class. It then makes widgets before and after
 // initialize() to show the preview pattern appears only once initialized. The second test goes
 // through QUiLoader instead, loading the form from a plugin folder and reading each property back
-// through the Qt property system, since the widget's class is not linked here.
+// through the Qt property system, since the widget's class is not linked here. It then changes
+// properties on the loaded widget, as Designer's property editor does.
 TEST(DesignerPlugin, OffersTheWidgetInItsGroupWithAnIcon) {
     QPluginLoader Loader(QStringLiteral(DESIGNER_PLUGIN_FILE));
     ASSERT_TRUE(Loader.load()) << Loader.errorString().toStdString();
@@ -61,7 +89,7 @@
     auto* Leds = Form->findChild<QWidget*>(QStringLiteral("ledArray"));
     ASSERT_NE(Leds, nullptr);
     EXPECT_TRUE(Leds->inherits("QxLEDArrayWidget"));
-    const std::pair<const char*, QVariant> Expected[] = {
+    const PropertyValues Expected = {
         {"numColumns", 10},
         {"numRows", 2},
         {"ledWidth", 12},
@@ -72,14 +100,22 @@
         {"showHighlight", false},
         {"outlineColor", QColor(0, 0, 128)},
     };
-    for (const auto& [Name, Value] : Expected) {
-        QVariant Read = Leds->property(Name);
-        // Int expectations are compared after converting the read value to int, so an enum-typed
-        // property such as bevelType compares as its number 2. Bool and QColor values compare as
-        // read.
-        if (Value.typeId() == QMetaType::Int) Read = Read.toInt();
-        EXPECT_EQ(Read, Value) << Name;
-    }
+    ExpectProperties(*Leds, Expected);
     // The accessible name follows the column and row counts the form set.
     EXPECT_EQ(Leds->accessibleName(), QStringLiteral("LED array, 10 columns x 2 rows"));
+
+    // Every value differs from the form's, so a setter that does nothing is noticed. All are
+    // written before any is read back, so one that disturbs another property is noticed too.
+    const PropertyValues Changed = {
+        {"numColumns", 6},
+        {"numRows", 3},
+        {"ledWidth", 20},
+        {"ledHeight", 14},
+        {"spacing", 5},
+        {"showHighlight", true},
+        {"outlineColor", QColor(128, 0, 0)},
+    };
+    for (const auto& [Name, Value] : Changed) EXPECT_TRUE(Leds->setProperty(Name, Value)) << Name;
+    ExpectProperties(*Leds, Changed);
+    EXPECT_EQ(Leds->accessibleName(), QStringLiteral("LED array, 6 columns x 3 rows"));
 }
